The post-solution benchmark times 150 parts of twelve self-acting kinds mixed together and gives one number, so when that number moves nobody can tell which kind became slower. I want the same pass measured for each of those kinds alone as well, with the kind readable in the result. The mixed measurement must keep its name and its mix. Results of both should also report how many boards reached a solution, since a kind on its own may not solve. When a run is skipped because a part cannot be made or placed, the message should say which kind was at fault.

BM_PostSolutionPass builds one supply for each of twelve inventory entries, puts 150 parts on boards with the kinds taken in turn, solves every board once, and then times UpdateAfterSolution over all the parts. The result is one time for the whole mixture, which is good for noticing that something moved. It says nothing about where the time goes, because a relay entry, a timer entry and a source entry all end up in the same sum.

The mixture also dilutes a change in any single kind. With 150 parts and twelve kinds in turn, the first six kinds get 13 parts each and the last six get 12. If the update of the kTIM entry doubled in cost, only 13 of the 150 calls would be slower, and the change could easily pass for noise. With 150 parts of that one kind, the same doubling would double the measured time.

The cause is structural: the list of kinds is a local array inside the benchmark function, so there is no way to run the body over a different selection. I move the array to namespace scope and turn the body into a helper, RunPostSolutionPass, which takes a pointer to the first kind and a count. BM_PostSolutionPass calls it with the whole table, and a second benchmark, BM_PostSolutionPassOfKind, calls it with one element. Both then share the placement, the solving, the timed loop and the cleanup, so their numbers are comparable.

I considered giving BM_PostSolutionPass itself an argument, with some special value meaning all kinds. That would append the argument to its reported name, and anyone comparing with earlier results would have to match the two names by hand. A separate benchmark leaves the registered name exactly as it is. One consequence remains: a filter on the plain text BM_PostSolutionPass now selects the new runs too, so someone who wants only the mixture has to anchor the filter at the end of the name.

The other option is one captured registration per kind, which would put the kind directly into the benchmark name. It would also repeat the twelve entries next to the table that the mixture still needs, and the two lists could drift apart. I prefer one table with DenseRange running from 0 to the table size minus one. With twelve entries that gives kind:0 to kind:11, and an entry added later gets its own run without touching the registration.

An index alone is hard to read, so each table row carries a name made from the code constant and the number after it, such as "RLY 610" or "DIO 3". The number is needed because kRLY, kSRC and kDIO each appear more than once. The new benchmark passes the name to SetLabel. I keep the entries in their present order, since that order decides which kind each of the 150 mixed parts has.

Take kind:4 as an example. It selects the fifth row, {partrec::code::kSRC, 1, 1}, and the result carries the label "SRC 1". The helper gets a count of 1, makes a single supply, and all 150 parts come from it. In the present code those parts exist only as 13 of the 150 in the mixture, and no result line tells them apart.

Running a kind alone raises a question that the mixture mostly hides: whether the boards solve at all. A board holding nothing but unconnected sources might give the analyzer a singular matrix, and then the update would be timed against a state without a valid solution. That can still be worth measuring, but the reader has to know. CircuitAnalyzer has HasSolution for exactly this, so I ask it after each SolveNow and report the total as a "solved" counter next to "boards".

I do not turn an unsolved board into a skip. The mixture may already contain such boards today, and making it fail now would remove a measurement that people can currently take. A "solved" value below "boards" is a prompt to look closer. What HasSolution answers for a board that ends up with no parts on it still has to be checked before anyone treats a difference of one as a fault.

The two skip messages need attention as well. Today they read "a self-acting kind made no supply" and "the parts did not go on the boards", and neither names a kind. That is already awkward with twelve candidates, and the label probably does not help in a skipped run, because reporters tend to print the error in its place. I keep the present wording and append the kind to each message.

For the placement message, the kind at fault is the one whose turn it is when placing stops, which is kinds[parts.size() % count]. If the mixture stops with 40 parts placed, 40 % 12 is 4, so the message becomes "the parts did not go on the boards, stopped at SRC 1", where today it ends after "boards". For a single kind, the remainder by 1 is always 0, so the message names that kind. I build both texts as std::string and pass c_str(), which suits SkipWithError whether it takes a character pointer or a string.

The cost is run time outside the measured section. Each of the twelve new runs constructs its own Lab, its supply and its boards, and the library may call the function several times while it settles on an iteration count. None of that is inside the loop over state, so it does not affect the reported times. It only makes a full run of this program longer, and a filter avoids it when only the bin benchmarks are of interest.

There is little here for a unit test to pin down, but a short run should confirm a few things. The mixture should still report 150 parts under its old name. There should be twelve new results with twelve different labels, each also reporting 150 parts, and none of them skipped. I expect every kind to fit on the boards alone because each already fits in the mixture, but that is an inference, and a kind that does not fit will now say so by name.

@@ -4,9 +4,11 @@
 // and the category buttons) and clearing it again. The category buttons
 // are hidden before each clear, so the clear's slide (two waits of six
 // ticks) is not measured. And the pass after a solution over 150 parts
-// of the kinds that act by themselves, on boards of the tests.
+// of the kinds that act by themselves, all kinds in turn and each kind
+// alone, on boards of the tests.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,21 +63,40 @@
 }
 BENCHMARK(BM_Clear);
 
-// 150 parts, the self-acting kinds in turn, as many to a board as fit;
-// each board solved once, then every part's post-solution update timed.
-void BM_PostSolutionPass(benchmark::State& state)
+// A kind of part that acts by itself, under the name the results give it.
+struct SActingKind {
+    const char* name;
+    partrec::SInventoryEntry entry;
+};
+
+const SActingKind kActingKinds[] = {
+    {"RLY 1", {partrec::code::kRLY, 1, 1}},
+    {"RLY 610", {partrec::code::kRLY, 610, 1}},
+    {"THR 1", {partrec::code::kTHR, 1, 1}},
+    {"TIM 1", {partrec::code::kTIM, 1, 1}},
+    {"SRC 1", {partrec::code::kSRC, 1, 1}},
+    {"SRC 2", {partrec::code::kSRC, 2, 1}},
+    {"SRC 654", {partrec::code::kSRC, 654, 1}},
+    {"MSR 1", {partrec::code::kMSR, 1, 1}},
+    {"DIO 1", {partrec::code::kDIO, 1, 1}},
+    {"DIO 2", {partrec::code::kDIO, 2, 1}},
+    {"DIO 3", {partrec::code::kDIO, 3, 1}},
+    {"DPR 1", {partrec::code::kDPR, 1, 1}},
+};
+constexpr size_t kActingKindCount = std::size(kActingKinds);
+
+// 150 parts, the `count` kinds at `kinds` in turn, as many to a board as
+// fit; each board solved once, then every part's post-solution update
+// timed.
+void RunPostSolutionPass(benchmark::State& state, const SActingKind* kinds, size_t count)
 {
     Lab lab;
-    const partrec::SInventoryEntry kinds[] = {
-        {partrec::code::kRLY, 1, 1}, {partrec::code::kRLY, 610, 1}, {partrec::code::kTHR, 1, 1},
-        {partrec::code::kTIM, 1, 1}, {partrec::code::kSRC, 1, 1},   {partrec::code::kSRC, 2, 1},
-        {partrec::code::kSRC, 654, 1}, {partrec::code::kMSR, 1, 1}, {partrec::code::kDIO, 1, 1},
-        {partrec::code::kDIO, 2, 1}, {partrec::code::kDIO, 3, 1},   {partrec::code::kDPR, 1, 1}};
     std::vector<std::unique_ptr<CircuitPartSupply>> supplies;
-    for (const auto& kind : kinds) {
-        supplies.emplace_back(CreateSupply(kind, 0));
+    for (size_t i = 0; i < count; ++i) {
+        supplies.emplace_back(CreateSupply(kinds[i].entry, 0));
         if (!supplies.back()) {
-            state.SkipWithError("a self-acting kind made no supply");
+            const std::string message = std::string("a self-acting kind made no supply: ") + kinds[i].name;
+            state.SkipWithError(message.c_str());
             return;
         }
     }
@@ -105,11 +126,17 @@
         }
     }
     if (parts.size() < 150) {
-        state.SkipWithError("the parts did not go on the boards");
+        const std::string message =
+            std::string("the parts did not go on the boards, stopped at ") + kinds[parts.size() % count].name;
+        state.SkipWithError(message.c_str());
         return;
     }
-    for (auto& board : boards)
+    size_t solved = 0;
+    for (auto& board : boards) {
         board->SolveNow();
+        if (board->GetAnalyzer()->HasSolution())
+            ++solved;
+    }
     for (auto _ : state) {
         for (auto& [part, board] : parts)
             part->UpdateAfterSolution(board->GetAnalyzer()->GetCircuitState());
@@ -117,10 +144,29 @@
     }
     state.counters["parts"] = static_cast<double>(parts.size());
     state.counters["boards"] = static_cast<double>(boards.size());
+    state.counters["solved"] = static_cast<double>(solved);
     for (auto& entry : owned)
         entry->SetOnBoard(0);
     owned.clear();
 }
+
+void BM_PostSolutionPass(benchmark::State& state)
+{
+    RunPostSolutionPass(state, kActingKinds, kActingKindCount);
+}
 BENCHMARK(BM_PostSolutionPass)->Unit(benchmark::kMicrosecond);
 
+// The same pass over parts of one kind; the argument is its place in
+// kActingKinds, the label its name.
+void BM_PostSolutionPassOfKind(benchmark::State& state)
+{
+    const SActingKind& kind = kActingKinds[state.range(0)];
+    state.SetLabel(kind.name);
+    RunPostSolutionPass(state, &kind, 1);
+}
+BENCHMARK(BM_PostSolutionPassOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int64_t>(kActingKindCount) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
